The replaced-route test for Boarding Routes covers only two saves of SOUTH: a first boarding point added to a route that has none, and notes typed into the route. Typing a new route name, choosing another vehicle, and adding a point to a route that already has one stored are not checked. In each of these the window must still refuse the Save when the route's number has been given to another route, and must save normally when the route was only renamed or left alone. Please cover these three saves as well, keeping the present cases.

The test has two ways to open the window. `gateAddedToSouth` goes to the second tab, clicks New, types GATE and adds it to the grid. `southEdited` clicks Edit and types VIA MARKET into `txtNotes`. Both check first that `txtRouteName` shows SOUTH, and both hand back a `save` that clicks the matching Save button. Everything else the window can save for a route goes unexercised in these two functions.

The name is the most important gap. The refusal has to say that route 2 is now EAST, no longer SOUTH, and SOUTH must be the name the window read. With only the notes edited, `txtRouteName` still holds SOUTH when Save is clicked. A save that took the old name from the text box instead of from what was read would therefore pass the present case, although it would be wrong as soon as a user types a new name.

A concrete input shows this. In the present case the box holds SOUTH at the moment of saving, so both sources of the name give the same sentence. If the user has typed SOUTH END, the correct words still include "no longer SOUTH as this window shows", while a save reading the box would say SOUTH END. Only the second input tells the two apart. The window does keep the name as read in a member of its own, `m_shownRouteName`, so the correct sentence is what I expect from the program today.

The vehicle is a smaller gap of the same kind. `seedRoutes` registers only KA 03, and both routes are run by it, so there is no other vehicle to choose. I register KA 04 as vehicle 4 and leave it running no route. The Save should then write 4 into `VehicleID` for route 2 when the route is still SOUTH, and leave the new EAST without it when the number was given again.

For boarding points, the present case starts from a route with no points, so the grid holds only the new one. A route that already has GATE stored sends a kept point and a new point together, and a save updates kept points in place while it inserts new ones. The refusal has to come before either of those writes. I therefore want a case where GATE is stored beforehand and BRIDGE is added in the window.

That case needs a different starting state and a different meanwhile. A stored point names its route, and a number that rows still name is not given again. The other workstation must therefore delete the route's points before it deletes the route, otherwise EAST would not receive number 2. `ShownEntryCase` already has `freed` for this purpose, with the number bound, so a plain DELETE on `BoardLocation` by `nrouteid` is enough.

The count follows from the same scenario. The statement counts GATE and BRIDGE under route 2, and a successful save must leave both, so `writtenRows` becomes 2. After the number has been given again, GATE has gone with the old route and BRIDGE must not have been written, so the count is 0. If I counted only BRIDGE, a save that dropped the kept GATE would go unnoticed.

To store GATE I call `transport::routes::saveBoardPoints` with the route's number and the name SOUTH, instead of writing an INSERT by hand. The test so far uses only the `nrouteid` and `slocationname` columns of `BoardLocation`, and a handwritten row would also have to choose a key. The function assigns that key itself and reports in `saved` whether the point went in, so the seed can check that it really starts from a stored point.

The opening code would otherwise be copied three times. I prefer one function that adds a point of a given name and one that opens SOUTH for editing and applies a given change. `gateAddedToSouth` and `southEdited` then become short callers of them, so the two existing rows keep their names, their input and their expected results. Adding the new name and vehicle to the existing notes case would be shorter, but a failure would then not say which field caused it.

Two details of the input need care. Typing into `txtRouteName` must replace SOUTH rather than depend on where the cursor stands, so I select the text first. For the vehicle, the entries read as the id, a dash and the registration number, so I look for the entry that ends with KA 04 and verify that it was found before choosing it. That avoids relying on the order in which the vehicles are listed.

The renamed row is useful for the name case too. The other workstation sets SOUTH LOOP while this window holds SOUTH END. It is still the same route, so the Save must go through and leave SOUTH END in the table. The shared check runs each family as given again, renamed and unchanged, so the three new families bring nine rows, and the total goes from six to fifteen.

The expected texts need nothing new. The name and vehicle cases end with "the route is not saved." and the points case with "its boarding points are not saved.", exactly as the present families do. `southCase` can build all three, with the points case replacing the seed, `freed` and the row count afterwards. The opening comment should mention the wider range of saves. I have not run the new rows; the part that deserves a look on the first run is the vehicle choice, because it depends on how the window fills `cmbVehicleID`.

@@ -1,5 +1,6 @@
-// Boarding Routes saves the route it shows: its boarding points, and the
-// route itself when edited. While the window is open another workstation
+// Boarding Routes saves the route it shows: its boarding points, the first
+// or one beside those stored, and the route itself when its notes, name or
+// vehicle are edited. While the window is open another workstation
 // deletes that route (nothing names it yet) and makes a new one, which the
 // numbering gives the same number: the Save is refused in words naming both,
 // nothing saved. The route renamed meanwhile is the same route.
@@ -8,6 +9,7 @@
 #include "support/replaced_entry_family.h"
 #include "support/test_main.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,10 +26,11 @@
 using OpenWindow = testsupport::ShownEntryWindow;
 using Family = testsupport::ShownEntryCase;
 
-// Routes NORTH (1) and SOUTH (2), both run by KA 03.
+// Routes NORTH (1) and SOUTH (2), both run by KA 03; KA 04 runs none.
 void seedRoutes()
 {
     transporttest::vehicle(3, QStringLiteral("KA 03"));
+    transporttest::vehicle(4, QStringLiteral("KA 04"));
     transporttest::exec(
         QStringLiteral("INSERT INTO Routes (nrouteid, sroutename, VehicleID) VALUES (1, 'NORTH', 3), (2, 'SOUTH', 3)"));
 }
@@ -46,28 +49,62 @@
     return w;
 }
 
-void gateAddedToSouth(OpenWindow& open)
+void pointAddedToSouth(OpenWindow& open, const QString& location)
 {
     auto w = showingSouth();
     QCOMPARE(w->txtRouteName->text(), QStringLiteral("SOUTH"));
     w->sstRoute->setCurrentIndex(1);
     click(w->cmdTool[frmRoutes::NewOp]);
-    QTest::keyClicks(w->txtLocation, QStringLiteral("GATE"));
+    QTest::keyClicks(w->txtLocation, location);
     click(w->cmdAddFlex);
     auto* window = w.get();
     open.save = [window] { click(window->cmdTool[frmRoutes::SaveOp]); };
     open.window = std::move(w);
 }
 
-void southEdited(OpenWindow& open)
+void gateAddedToSouth(OpenWindow& open)
+{
+    pointAddedToSouth(open, QStringLiteral("GATE"));
+}
+
+void bridgeAddedToSouth(OpenWindow& open)
+{
+    pointAddedToSouth(open, QStringLiteral("BRIDGE"));
+}
+
+// SOUTH opened for editing, `change` made in its boxes.
+void southEditedBy(OpenWindow& open, const std::function<void(frmRoutes&)>& change)
 {
     auto w = showingSouth();
     QCOMPARE(w->txtRouteName->text(), QStringLiteral("SOUTH"));
     click(w->cmdOprn[frmRoutes::EditOp]);
-    QTest::keyClicks(w->txtNotes, QStringLiteral("VIA MARKET"));
+    change(*w);
     auto* window = w.get();
     open.save = [window] { click(window->cmdOprn[frmRoutes::SaveOp]); };
     open.window = std::move(w);
+}
+
+void southEdited(OpenWindow& open)
+{
+    southEditedBy(open, [](frmRoutes& w) { QTest::keyClicks(w.txtNotes, QStringLiteral("VIA MARKET")); });
+}
+
+// The name box no longer holds the name the refusal must give.
+void southNameEdited(OpenWindow& open)
+{
+    southEditedBy(open, [](frmRoutes& w) {
+        w.txtRouteName->selectAll();
+        QTest::keyClicks(w.txtRouteName, QStringLiteral("SOUTH END"));
+    });
+}
+
+void southVehicleEdited(OpenWindow& open)
+{
+    southEditedBy(open, [](frmRoutes& w) {
+        const int other = w.cmbVehicleID->findText(QStringLiteral("KA 04"), Qt::MatchEndsWith);
+        QVERIFY(other >= 0);
+        w.cmbVehicleID->setCurrentIndex(other);
+    });
 }
 
 Family southCase(std::function<void(OpenWindow&)> show, const QString& notSaved, const QString& written)
@@ -81,6 +118,29 @@
             written};
 }
 
+// The routes of seedRoutes, SOUTH with the boarding point GATE stored.
+void seedRoutesWithGate()
+{
+    seedRoutes();
+    transport::BoardPoint gate;
+    gate.name = QStringLiteral("GATE");
+    const auto stored = transport::routes::saveBoardPoints(transporttest::conn(), 2, QStringLiteral("SOUTH"), {gate});
+    QVERIFY(stored.saved);
+}
+
+// BRIDGE added beside GATE; the other workstation deletes the stored point
+// before the route it names.
+Family southWithGateCase()
+{
+    Family row = southCase(&bridgeAddedToSouth, QStringLiteral("its boarding points are not saved."),
+                           QStringLiteral("SELECT count(*) FROM BoardLocation WHERE nrouteid = 2 "
+                                          "AND slocationname IN ('GATE', 'BRIDGE')"));
+    row.seed = &seedRoutesWithGate;
+    row.freed = QStringLiteral("DELETE FROM BoardLocation WHERE nrouteid = ?");
+    row.writtenRows = 2;
+    return row;
+}
+
 QHash<QString, Family> families()
 {
     return {
@@ -90,6 +150,13 @@
         {QStringLiteral("the route edited"),
          southCase(&southEdited, QStringLiteral("the route is not saved."),
                    QStringLiteral("SELECT count(*) FROM Routes WHERE nrouteid = 2 AND snotes = 'VIA MARKET'"))},
+        {QStringLiteral("a boarding point beside one stored"), southWithGateCase()},
+        {QStringLiteral("the route's name edited"),
+         southCase(&southNameEdited, QStringLiteral("the route is not saved."),
+                   QStringLiteral("SELECT count(*) FROM Routes WHERE nrouteid = 2 AND sroutename = 'SOUTH END'"))},
+        {QStringLiteral("the route's vehicle edited"),
+         southCase(&southVehicleEdited, QStringLiteral("the route is not saved."),
+                   QStringLiteral("SELECT count(*) FROM Routes WHERE nrouteid = 2 AND VehicleID = 4"))},
     };
 }
 
